When one of the command-line tools in the deletion acceptance tests fails, the test often does not say why. A tool that cannot start or runs into its time limit can leave an empty message, and a failure while creating the stick image is reported with the output of the formatting step. A stick whose set-up fails halfway also leaves its tmpfs over /media for the rest of the test process.

Failures should name the step that failed and how it ended, and a failed set-up should leave /media as it was. A test should cover that clean-up.

The checks on `trash-list` and `trash-restore` print only what the child wrote: `fehlerausgabe` for the first, `ausgabe` and `fehlerausgabe` for the second. That works when the tool runs and complains. A `ProzessErgebnis` can also end as `nicht_gestartet`, `zeitlimit` or `signal`, and then the reason lies in `ende`, `startfehler` or `exit_code`, none of which is printed.

Take a machine without trash-cli. `ausfuehren({"trash-list"})` gives `nicht_gestartet` with an empty `fehlerausgabe`, so `ASSERT_TRUE` fails with nothing after it, although `startfehler` holds the explanation. With the new lines the same result reads "not started: " followed by `startfehler`. A child killed after the 60 seconds that `ausfuehren` allows reads "time limit passed", followed by whatever it had written until then.

`UsbStick` has the same weakness and a second one. It runs `truncate` and then `mkfs.ext4` without looking at the first result, and checks both in one condition that always reports `formatiert.fehlerausgabe`. If the image path lies in a folder that does not exist, `truncate` fails, `mkfs.ext4` runs on a missing file anyway, and the exception starts with "mkfs: " and carries the complaint of the wrong tool. I check each step before the next one starts, so this input gives "truncate: exit code ", the code, and the output of `truncate` itself.

The other problem in `UsbStick` is the clean-up. The constructor mounts the tmpfs on /media first and may throw at several later points, but C++ does not run the destructor of an object whose constructor threw. Both `umount2` calls sit in that destructor, so after a failed format the tmpfs stays over /media. The mount namespace is private, so the host is not affected, but every later test in the same process would see that tmpfs there instead of the real folder.

I could call `umount2` before each `throw`, but `create_directories` can throw as well, and any step added later would have to remember the call. A try block around the whole body would work too, yet it would repeat the destructor. Making the tmpfs a member with its own constructor and destructor leaves this to the language: a fully built member is destroyed when the enclosing constructor throws. The loop mount is the last step that can fail, so it needs no such treatment.

The order of the mounts has to stay right. Members are constructed before the constructor body runs, so the tmpfs is in place when `create_directories` makes the folder for the stick. On the way out the destructor body runs before the members are destroyed, so /media/usb is detached before /media, as today. If mounting the tmpfs itself fails, the exception is still "mount: " with the `strerror` text, and nothing is left to undo.

For the messages I prefer one small helper beside `ausfuehren` to a longer stream expression at each check, because the two trash checks and the three stick steps need the same text. It always appends both outputs, so neither trash check loses anything it prints now. Its starting value "cancelled" covers `abgebrochen`, the one value of `ProzessEnde` that no condition in it names. The conditions under which the checks pass do not change, only the text of a failure.

The clean-up deserves a test of its own, since a successful run never reaches it. An image path inside a missing folder makes `truncate` fail reliably and needs no loop device, so the test only skips without a private mount namespace or without /media. It compares `st_dev` of /media before and after the failed construction. Each tmpfs has a device number of its own, so a mount left behind would show up, whereas the mere presence of /media/usb might come from the host.

@@ -48,6 +48,18 @@
   auftrag.stderr_ziel = platform::Ausgabe::auffangen;
   auftrag.zeitlimit = std::chrono::seconds(60);
   return platform::prozess_ausfuehren(auftrag);
+}
+
+// How a child ended and all it wrote, for the text of a failed check: one that
+// never started or was killed may have written nothing itself.
+std::string grund_von(const platform::ProzessErgebnis& ergebnis) {
+  using platform::ProzessEnde;
+  std::string grund = "cancelled";
+  if (ergebnis.ende == ProzessEnde::nicht_gestartet) grund = "not started: " + ergebnis.startfehler;
+  if (ergebnis.ende == ProzessEnde::zeitlimit) grund = "time limit passed";
+  if (ergebnis.ende == ProzessEnde::signal) grund = "signal " + std::to_string(ergebnis.exit_code);
+  if (ergebnis.ende == ProzessEnde::beendet) grund = "exit code " + std::to_string(ergebnis.exit_code);
+  return grund + "\n" + ergebnis.ausgabe + ergebnis.fehlerausgabe;
 }
 
 // The cache files of the preview folder that belong to the recording name
@@ -105,7 +117,7 @@
 
   ::setenv("XDG_DATA_HOME", papierkorb.parent_path().c_str(), 1);
   const platform::ProzessErgebnis liste = ausfuehren({"trash-list"});
-  ASSERT_TRUE(liste.ist_erfolg()) << liste.fehlerausgabe;
+  ASSERT_TRUE(liste.ist_erfolg()) << grund_von(liste);
   const std::string zeile_ende = " " + (videos / KOELN).string() + "\n";
   std::size_t eintraege = 0;
   for (std::size_t stelle = liste.ausgabe.find(zeile_ende); stelle != std::string::npos;
@@ -114,7 +126,7 @@
   EXPECT_EQ(eintraege, 2u) << liste.ausgabe;
 
   const platform::ProzessErgebnis zurueck = ausfuehren({"trash-restore", videos.string()}, "0\n");
-  ASSERT_TRUE(zurueck.ist_erfolg()) << zurueck.ausgabe << zurueck.fehlerausgabe;
+  ASSERT_TRUE(zurueck.ist_erfolg()) << grund_von(zurueck);
   const ino_t wieder = inode(videos / KOELN);
   EXPECT_TRUE(wieder == erste || wieder == zweite) << zurueck.ausgabe;
   EXPECT_EQ(im_papierkorb(orte).size(), 1u);
@@ -208,21 +220,40 @@
 class UsbStick {
  public:
   explicit UsbStick(const fs::path& abbild) {
-    if (::mount("fieldreel-test", "/media", "tmpfs", 0, nullptr) != 0)
-      throw std::runtime_error("mount: " + std::string(std::strerror(errno)));
     fs::create_directories(wurzel());
-    const auto mkfs = ausfuehren({"truncate", "-s", "16M", abbild.string()});
+    const auto angelegt = ausfuehren({"truncate", "-s", "16M", abbild.string()});
+    if (!angelegt.ist_erfolg()) throw std::runtime_error("truncate: " + grund_von(angelegt));
     const auto formatiert = ausfuehren({"mkfs.ext4", "-q", "-F", abbild.string()});
-    if (!mkfs.ist_erfolg() || !formatiert.ist_erfolg()) throw std::runtime_error("mkfs: " + formatiert.fehlerausgabe);
+    if (!formatiert.ist_erfolg()) throw std::runtime_error("mkfs: " + grund_von(formatiert));
     const auto eingehaengt = ausfuehren({"mount", "-o", "loop", abbild.string(), wurzel().string()});
-    if (!eingehaengt.ist_erfolg()) throw std::runtime_error("mount -o loop: " + eingehaengt.fehlerausgabe);
-  }
-  ~UsbStick() {
-    ::umount2(wurzel().c_str(), MNT_DETACH);
-    ::umount2("/media", MNT_DETACH);
-  }
+    if (!eingehaengt.ist_erfolg()) throw std::runtime_error("mount -o loop: " + grund_von(eingehaengt));
+  }
+  ~UsbStick() { ::umount2(wurzel().c_str(), MNT_DETACH); }
   static fs::path wurzel() { return "/media/usb"; }
+
+ private:
+  // The tmpfs on /media; a member, so that it also goes when the constructor above throws.
+  struct Medien {
+    Medien() {
+      if (::mount("fieldreel-test", "/media", "tmpfs", 0, nullptr) != 0)
+        throw std::runtime_error("mount: " + std::string(std::strerror(errno)));
+    }
+    ~Medien() { ::umount2("/media", MNT_DETACH); }
+  };
+  const Medien medien_;
 };
+
+TEST(AbnahmeLoeschen, GescheiterterStickLaesstMediaWieEsWar) {
+  if (const auto grund = eigener_mountraum()) GTEST_SKIP() << "no private mount namespace here (" << *grund << ")";
+  struct stat vorher {};
+  if (::stat("/media", &vorher) != 0) GTEST_SKIP() << "no /media here";
+  Ordner ordner;
+  // The image cannot be created in a folder that does not exist.
+  EXPECT_THROW(const UsbStick stick(ordner.wurzel() / "fehlt" / "stick.img"), std::runtime_error);
+  struct stat nachher {};
+  ASSERT_EQ(::stat("/media", &nachher), 0);
+  EXPECT_EQ(nachher.st_dev, vorher.st_dev) << "the tmpfs is still mounted";
+}
 
 TEST(AbnahmeLoeschen, StickOhnePapierkorbErstNachRueckfrageEndgueltig) {
   if (!fs::exists("/dev/loop-control")) GTEST_SKIP() << "no loop devices here (/dev/loop-control is missing)";
